The background window's tests leave much of Apply unproven. A figure is chosen and previewed but never applied, so nothing shows that it reaches the document or comes back with the file. The single colour is never looked for on the page, a page range is checked only as text in its field, and no test asks whether a second open document stays untouched. Please cover these cases, and check that the character colour swap, the drawing order and the page choice stay out of the defaults for new documents. Every existing check must keep its strength.

Apply is the one moment when the window's working copy turns into the document's own background, and the tests are uneven about it. The figure test selects the tab with index 2, types a scale and clips, and takes a picture, but it reads only the panel. A fault that dropped the figure file on its way to the document would pass unnoticed.

The reopening test does apply the single-colour tab, with QColor(0, 128, 0), and reads the colour back from the colour well of the reopened window. That proves the value is stored, not that the page is painted with it. So I want the page image itself counted for green, the way a person would look at it.

The page range has a similar hole. The reopened window is expected to show "2-2" in kPageRanges, which is a statement about a text field. ZBBackground answers pageRanges_ContainsPage with page indexes from 0, and that answer probably decides where the background is drawn. For the typed text "2 - 2", the present lines check only the string "2-2". The new lines also expect false for index 0 and true for index 1, once after Apply and once after reopening. An off-by-one between page numbers and indexes would now fail.

Apply also feeds the default background that new documents start from. The header of ZBBackground says that the default forces its four flags to their start values. I therefore add checks where the tests already turn those flags over: swapsCharColor after the swap test's Apply, and drawsAllPages and drawsAfterContents after the range is applied. In each case the document has the changed flag while the default keeps its start value.

The first new test keeps two documents open, each with its own background window. It applies the green colour to the first one, expects drawType to be kMono, and looks for more than 500 green pixels. At that point the second document must still have kShading with drawing off and no green on its page. Checking this while the first document holds kMono matters, because later both records would say kShading and a leak of the kind would be invisible.

The same test then brings the shading tab to the front and applies again. The kind must change to kShading, cyan must cover more than 500 pixels, and green must almost vanish. I allow fewer than 50 green pixels here instead of demanding zero, because antialiased glyph edges over a coloured shading can mix into odd colours. A page that was still filled with green would be far beyond that limit, so the check still tells the two states apart.

For the solid colour I click kDraws by hand before Apply instead of relying on Apply to switch drawing on. The reopening test already takes that route for the single colour, so the new test stays on known ground. The figure test goes the other way: it touches no switch and expects Apply to turn kDraws on by itself.

The figure test first proves that choosing is not applying. After chooseFigureFile succeeds and the fields are typed, the document's background must still have no figure file and the document must not count as edited. After Apply it must have the file, kFigure, and the typed values. "150%" in kScaleWidth gives QSizeF(1.5, 1.5), and "25%" in kClipTop gives figureCutoff[0] of 0.25.

I choose 150% and 25% on purpose. Both 1.5 and 0.25 are exact in binary, so they survive storage even if the saved form has less precision than a double. A value such as 30% could come back slightly changed and make the comparison after reopening depend on the storage format, which is not what this test is about.

Saving and opening again should restore the same record and the same figure path, and the new window should open on the figure tab. The declarations describe a figure alias resolved relative to the document, so this is probably the weakest link of the whole path and worth pinning. I do not check where the figure lands on the page, because its placement relative to the visible part still has to be checked and a pixel count there could be fragile.

Two tests now need a picture, and two need the sequence of save, close and open. I move both sequences into the fixture instead of copying them. The picture keeps its 300 by 200 size, with blue over the left 150 columns and red elsewhere, so the existing preview counts still mean the same. A picture that cannot be written gives a null path, and the calling test stops on it.

The reopening helper must not weaken what is there now. The save is an ASSERT_TRUE today, and a function that returns a pointer cannot use that macro. I expect the result inside the helper and return null on failure, and the caller asserts the returned document, so the test still stops. The check that no background window is left after the close stays between closing and opening. It holds because each caller has only the one document's window open.

Tabs are selected by bare index today, with a comment in the figure test that explains 0, 1 and 2. With more tests switching tabs, I give the three positions names in the fixture and put the event loop turn beside the selection. Where a test checks which tab is in front, it uses the same names. The values are unchanged, so the existing expectations compare with the same numbers.

I considered extending the existing figure test with Apply and a reopening. It ends by removing the figure and already covers clips, refused files and dragging, so a failure late in it would say little. Separate tests start with an untouched document and name what broke. I also keep to the public panel and document functions, because the aim is to test what a user's Apply does and not how the panel passes its settings on.

@@ -1,6 +1,7 @@
 // The background window of a document, driven through its controls: one window per document,
-// Apply with everything off, the default after Apply, the figure tab's scale and clips, files
-// that are refused, closing with the document, and settings that come back with the file.
+// Apply with everything off, the default after Apply, each kind of background applied to its own
+// document only, the figure tab's scale and clips, files that are refused, closing with the
+// document, and settings that come back with the file, a figure among them.
 #include "AppTestSupport.h"
 
 #include "ZBBackground.h"
@@ -132,6 +133,52 @@
         QApplication::processEvents();
     }
 
+    // The tabs by their index in the window, one for each kind of background.
+    enum Tab : int { kColourTab = 0, kShadingTab = 1, kFigureTab = 2 };
+
+    // The events that follow the change let the panel refresh for the new tab.
+    static void selectTab(ZBBackgroundPanel* panel, Tab tab)
+    {
+        panel->tabView()->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+
+    // What the document itself has, as opposed to the working copy in its panel.
+    static const ZBBackgroundRec& appliedRec(ZBDocument* doc)
+    {
+        return doc->drawManager()->background()->backgroundRec();
+    }
+
+    // Writes a picture into the document folder and gives its path, null when it can't be written.
+    // It is red all over, then blue over the left 150 of 300 columns, so that a preview tells
+    // which part of the picture it shows.
+    QString writePicture(const QString& name) const
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(QColor(200, 0, 0));
+        QPainter p(&picture);
+        p.fillRect(0, 0, 150, 200, QColor(0, 0, 200));
+        p.end();
+        const QString path = mDir.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
+    // Apply changes only the open document; saving before the close is what lets the next opening
+    // find the settings. The document's panel must be the only one open. Null when saving or
+    // opening fails, and the old document must not be used afterwards.
+    static ZBDocument* saveAndReopen(ZBDocument* doc)
+    {
+        const QString path = doc->fileRef()->filePath();
+        const bool saved = doc->saveSettings(0);
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return nullptr;
+        doc->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(ZBBackgroundPanel::panels().empty());
+        return ZBDocumentController::openDocumentWithPath(path, false);
+    }
+
     // The order matters: members are made from the top down, so the configuration folder is in
     // place before the launch reads preferences, and it is removed only after the application is
     // gone.
@@ -186,7 +233,7 @@
     ZBBackgroundPanel* panel = openPanel(doc);
     ASSERT_TRUE(panel);
     // A new document's background is the default shading: three sine periods, yellow and cyan.
-    EXPECT_EQ(panel->tabView()->currentIndex(), 1);
+    EXPECT_EQ(panel->tabView()->currentIndex(), kShadingTab);
     // While no switch has been turned on by hand, Apply is to switch drawing on itself, which the
     // check of kDraws after the click confirms.
     EXPECT_TRUE(panel->forcesApply());
@@ -249,8 +296,47 @@
     EXPECT_FALSE(panel->forcesApply());
     click(panel, ZBBackgroundPanel::kApply);
     EXPECT_FALSE(panel->boolForTag(ZBBackgroundPanel::kDraws));
-    EXPECT_FALSE(doc->drawManager()->background()->backgroundRec().drawsBackground);
-    EXPECT_TRUE(doc->drawManager()->background()->backgroundRec().swapsCharColor);
+    EXPECT_FALSE(appliedRec(doc).drawsBackground);
+    EXPECT_TRUE(appliedRec(doc).swapsCharColor);
+    // The swap belongs to this document; new documents still start without it.
+    EXPECT_FALSE(ZBBackground::defaultBackground().backgroundRec().swapsCharColor);
+}
+
+TEST_F(BackgroundPanelTest, ApplyTakesTheKindInFrontAndLeavesOtherDocumentsAlone)
+{
+    const QColor green(0, 128, 0);
+    const QColor cyan(0, 255, 255);
+    ZBDocument* doc = open("kinds");
+    ZBDocument* other = open("other");
+    ASSERT_TRUE(doc && other);
+    ZBBackgroundPanel* panel = openPanel(doc);
+    ASSERT_TRUE(panel && openPanel(other));
+
+    selectTab(panel, kColourTab);
+    panel->colorWellWithTag(ZBBackgroundPanel::kMonoColor)->setColor(green);
+    click(panel, ZBBackgroundPanel::kDraws);
+    click(panel, ZBBackgroundPanel::kApply);
+    EXPECT_TRUE(appliedRec(doc).drawsBackground);
+    EXPECT_EQ(appliedRec(doc).drawType, ZBBackgroundRec::kMono);
+    QImage page = doc->drawView()->grabViewport();
+    saveShot(page, "background-colour-page.png");
+    EXPECT_GT(countNear(page, green, 30), 500);
+
+    // Checked while the two documents differ in kind, so that a leak of the kind shows too.
+    EXPECT_FALSE(appliedRec(other).drawsBackground);
+    EXPECT_EQ(appliedRec(other).drawType, ZBBackgroundRec::kShading);
+    EXPECT_FALSE(other->isDocumentEdited());
+    EXPECT_EQ(countNear(other->drawView()->grabViewport(), green, 30), 0);
+
+    // Another tab in front at the next Apply replaces the colour. A few pixels are allowed for
+    // the edges of the text, which mix with the shading.
+    selectTab(panel, kShadingTab);
+    click(panel, ZBBackgroundPanel::kApply);
+    EXPECT_EQ(appliedRec(doc).drawType, ZBBackgroundRec::kShading);
+    page = doc->drawView()->grabViewport();
+    EXPECT_GT(countNear(page, cyan, 30), 500);
+    EXPECT_LT(countNear(page, green, 30), 50);
+    EXPECT_EQ(countNear(other->drawView()->grabViewport(), cyan, 30), 0);
 }
 
 TEST_F(BackgroundPanelTest, FigureTabScaleClipsAndRefusedFiles)
@@ -259,10 +345,7 @@
     ASSERT_TRUE(doc);
     ZBBackgroundPanel* panel = openPanel(doc);
     ASSERT_TRUE(panel);
-    // Index 2 is the figure tab, 1 the shading and 0 the single colour. The events that follow let
-    // the panel refresh for the new tab.
-    panel->tabView()->setCurrentIndex(2);
-    QApplication::processEvents();
+    selectTab(panel, kFigureTab);
     EXPECT_TRUE(panel->boolForTag(ZBBackgroundPanel::kOneScale));
     EXPECT_TRUE(panel->ctrlWithTag(ZBBackgroundPanel::kScaleHeight)->isHidden());
     EXPECT_EQ(panel->textForTag(ZBBackgroundPanel::kScaleWidth), "100%");
@@ -293,17 +376,8 @@
     EXPECT_EQ(panel->textForTag(ZBBackgroundPanel::kFigurePath), "");
 
     // A picture is taken and previewed.
-    const QString png = mDir.filePath("図.png");
-    {
-        QImage picture(300, 200, QImage::Format_RGB32);
-        // Red all over, then blue over the left 150 of 300 columns, so that the preview tells
-        // which part of the picture it shows.
-        picture.fill(QColor(200, 0, 0));
-        QPainter p(&picture);
-        p.fillRect(0, 0, 150, 200, QColor(0, 0, 200));
-        p.end();
-        ASSERT_TRUE(picture.save(png));
-    }
+    const QString png = writePicture("図.png");
+    ASSERT_FALSE(png.isNull());
     ASSERT_TRUE(panel->chooseFigureFile(ZBFileRef::fileRefWithPath(png)));
     EXPECT_EQ(panel->textForTag(ZBBackgroundPanel::kFigurePath), png);
     // The fields are read again at every refresh: with no cut at the low-x edge, 80% at the
@@ -334,17 +408,52 @@
     EXPECT_EQ(panel->textForTag(ZBBackgroundPanel::kFigurePath), "");
 }
 
+TEST_F(BackgroundPanelTest, AnAppliedFigureComesBackWithTheFile)
+{
+    ZBDocument* doc = open("applied-figure");
+    ASSERT_TRUE(doc);
+    ZBBackgroundPanel* panel = openPanel(doc);
+    ASSERT_TRUE(panel);
+    const QString png = writePicture("picture.png");
+    ASSERT_FALSE(png.isNull());
+    selectTab(panel, kFigureTab);
+    ASSERT_TRUE(panel->chooseFigureFile(ZBFileRef::fileRefWithPath(png)));
+    // 1.5 and 0.25 are exact in binary, so they compare equal after being stored as well.
+    type(panel, ZBBackgroundPanel::kScaleWidth, "150%");
+    type(panel, ZBBackgroundPanel::kClipTop, "25%");
+    // Choosing a figure is not applying it.
+    EXPECT_FALSE(doc->drawManager()->background()->figureFRef());
+    EXPECT_FALSE(doc->isDocumentEdited());
+
+    click(panel, ZBBackgroundPanel::kApply);
+    EXPECT_TRUE(panel->boolForTag(ZBBackgroundPanel::kDraws));
+    ZBDocument* shown = doc;
+    // The same values are wanted twice: in the document after Apply, and once it was reopened.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            shown = saveAndReopen(doc);
+        ASSERT_TRUE(shown) << round;
+        const ZBBackgroundRec& rec = appliedRec(shown);
+        EXPECT_TRUE(rec.drawsBackground) << round;
+        EXPECT_EQ(rec.drawType, ZBBackgroundRec::kFigure) << round;
+        EXPECT_EQ(rec.figureScale, QSizeF(1.5, 1.5)) << round;
+        EXPECT_DOUBLE_EQ(rec.figureCutoff[0], 0.25) << round;
+        ASSERT_TRUE(shown->drawManager()->background()->figureFRef()) << round;
+        EXPECT_EQ(shown->drawManager()->background()->figureFRef()->filePath(), png) << round;
+    }
+    ZBBackgroundPanel* reopened = openPanel(shown);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->tabView()->currentIndex(), kFigureTab);
+    EXPECT_EQ(reopened->textForTag(ZBBackgroundPanel::kFigurePath), png);
+}
+
 TEST_F(BackgroundPanelTest, AppliedSettingsComeBackWithTheFile)
 {
     ZBDocument* doc = open("reopen");
     ASSERT_TRUE(doc);
-    // Taken now because the document must not be used once it is closed, and the path is needed to
-    // open the file again.
-    const QString path = doc->fileRef()->filePath();
     ZBBackgroundPanel* panel = openPanel(doc);
     ASSERT_TRUE(panel);
-    panel->tabView()->setCurrentIndex(0);
-    QApplication::processEvents();
+    selectTab(panel, kColourTab);
     panel->colorWellWithTag(ZBBackgroundPanel::kMonoColor)->setColor(QColor(0, 128, 0));
     click(panel, ZBBackgroundPanel::kAfterContents);
     click(panel, ZBBackgroundPanel::kDraws);
@@ -352,25 +461,28 @@
     // Typed with spaces on purpose: the range comes back as "2-2" after reopening.
     type(panel, ZBBackgroundPanel::kPageRanges, "2 - 2");
     click(panel, ZBBackgroundPanel::kApply);
-    // Apply changes only the open document; saving before the close is what lets the next opening
-    // find the settings.
-    ASSERT_TRUE(doc->saveSettings(0));
-    doc->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(ZBBackgroundPanel::panels().empty());
-
-    ZBDocument* again = ZBDocumentController::openDocumentWithPath(path, false);
+    // Pages are counted from 0 here, so the range leaves out index 0 and takes index 1.
+    EXPECT_FALSE(appliedRec(doc).drawsAllPages);
+    EXPECT_FALSE(doc->drawManager()->background()->pageRanges_ContainsPage(0));
+    EXPECT_TRUE(doc->drawManager()->background()->pageRanges_ContainsPage(1));
+    // The page choice and the order of drawing stay out of the default.
+    EXPECT_TRUE(ZBBackground::defaultBackground().backgroundRec().drawsAllPages);
+    EXPECT_FALSE(ZBBackground::defaultBackground().backgroundRec().drawsAfterContents);
+
+    ZBDocument* again = saveAndReopen(doc);
     ASSERT_TRUE(again);
     ZBBackgroundPanel* reopened = openPanel(again);
     ASSERT_TRUE(reopened);
     // The tab was not chosen in this window: it follows from the saved single-colour background,
     // where a new document shows tab 1.
-    EXPECT_EQ(reopened->tabView()->currentIndex(), 0);
+    EXPECT_EQ(reopened->tabView()->currentIndex(), kColourTab);
     EXPECT_EQ(reopened->colorWellWithTag(ZBBackgroundPanel::kMonoColor)->color(), QColor(0, 128, 0));
     EXPECT_TRUE(reopened->boolForTag(ZBBackgroundPanel::kDraws));
     EXPECT_TRUE(reopened->boolForTag(ZBBackgroundPanel::kAfterContents));
     EXPECT_EQ(reopened->selectedSubTagForTag(ZBBackgroundPanel::kPageChoice), 1);
     EXPECT_EQ(reopened->textForTag(ZBBackgroundPanel::kPageRanges), "2-2");
+    EXPECT_FALSE(again->drawManager()->background()->pageRanges_ContainsPage(0));
+    EXPECT_TRUE(again->drawManager()->background()->pageRanges_ContainsPage(1));
     // The file came back with drawing already on, so Apply has nothing to force, unlike with a new
     // document.
     EXPECT_FALSE(reopened->forcesApply());
